On a linear axis, a small tick that belongs exactly on an axis end is often missing, because the limit is single precision and the tick value is double. An axis to 0.78 with small ticks every 0.01 has none at 0.78. Small ticks that miss an end only by rounding should be drawn on that end. Ticks clearly beyond the axis must stay off it.

The small-tick loop in `GS_LINTICKS` works out each value in double precision as `ticks.at(j) + k * small_interval`, then skips it if it is below `axis_min` or above `axis_max`. Both limits are floats, so a limit such as 0.78 is already rounded when it arrives. Whether a small tick on the end survives therefore depends on which way the limit was rounded. A user sees an evenly divided axis whose last small tick is sometimes there and sometimes not.

Take an axis from 0 to 0.78 with start 0, interval 0.1 and nine small ticks, so `small_interval` is 0.01. The single-precision limit is about 0.77999997, while j = 7 and k = 8 give 0.78, which is about 2.9e-8 too large and is skipped. The lower end has the same problem. With start 1, interval 1 and nine small ticks on an axis from 0.3, j = -1 and k = 3 give 0.3, but the limit is about 0.30000001, so that tick is skipped too. With the new check both ticks are drawn, each at the limit itself.

A fixed fraction of the spacing is not a sufficient tolerance. For a limit of 1000.6 the rounding is about 2.4e-5, whereas 1.0e-5 of a spacing of 0.1 is only 1e-6. So I add the limit's magnitude times 2^-24, which covers the rounding of an ordinary single-precision value, and keep the small share of the spacing for rounding in the tick arithmetic. Simply narrowing the value to float before comparing would be shorter, but on an axis only a few float steps wide several small ticks could round onto the same end. Capping the slack at a tenth of the spacing means at most one tick beyond each end can be accepted.

An accepted tick is placed at the limit and not at its own value. In data units the difference hardly matters, but in page units `gs_draw_tick` is given the double value, and on a narrow axis even a slight overshoot could show past the end of the axis line. Values already inside the limits pass through unchanged. The slack uses the absolute spacing because the loop does not itself require a positive interval, and a zero spacing gives zero slack, which is the same strict comparison as today.

The example in the loop's comment still holds: with four small ticks and an axis from 0.3, the value 0.2 is 0.1 short of the limit, far beyond the slack, and is skipped. A test should pin the tick at 0.78, the one at 0.3 and the skipped 0.2. It should also check a limit near 1000.6, where the magnitude term decides, and confirm that a tick half a spacing outside the axis is not drawn. The drawn position at an end should equal the limit, whether the axis uses data or page units.

@@ -153,6 +153,24 @@
 
 namespace {
 
+// Where a small tick of a linear axis stands: at its value inside the axis, at the limit itself
+// when the value lies beyond it only by rounding, and nowhere when it lies further out. The limits
+// come in single precision, so 0.78 as a maximum is slightly below the tick value 0.78.
+std::optional<double> small_tick_place(double value, float axis_min, float axis_max, double small_interval) {
+  const double spacing = std::fabs(small_interval);
+  const auto at_limit = [&](double limit) -> std::optional<double> {
+    // The rounding of the limit, and a little for that of the tick value. A tenth of the spacing is
+    // the most allowed, so that on an axis a few single-precision steps wide no more than one tick
+    // moves onto the limit.
+    const double slack = std::min(1.0e-5 * spacing + std::fabs(limit) * 0x1p-24, 0.1 * spacing);
+    if (std::fabs(value - limit) > slack) return std::nullopt;
+    return limit;
+  };
+  if (value < axis_min) return at_limit(axis_min);
+  if (value > axis_max) return at_limit(axis_max);
+  return value;
+}
+
 // Ticks are drawn in page units where their lengths would not hold beside
 // the axis position in single precision.
 bool ticks_hold(float position, float large_length, float small_length) {
@@ -200,9 +218,10 @@
   // skipped, then 0.4, 0.6 and 0.8.
   for (int32_t j = -1; j <= number && status == STATUS_GOOD; ++j) {
     for (int32_t k = 1; k <= small_count && status == STATUS_GOOD; ++k) {
-      const double value = ticks.at(j) + k * small_interval;
-      if (value < axis_min || value > axis_max) continue;
-      gs_draw_tick(x_axis, value, position, small_length, negative_side, positive_side, page, status);
+      const std::optional<double> place =
+          small_tick_place(ticks.at(j) + k * small_interval, axis_min, axis_max, small_interval);
+      if (!place) continue;
+      gs_draw_tick(x_axis, *place, position, small_length, negative_side, positive_side, page, status);
     }
   }
 }
